The scheduler tests in the batch suite do not check what happens while encoders run. The stop test claims to stop a running encoder, but no encoder has started when the signal arrives. The two-job test would also pass if the files ran one after another.

Please make the suite check that two jobs really overlap and no third joins them, that one job keeps the files' order, that a stop signal ends running encoders and leaves nothing of theirs behind, that resize and child signals do not stop a batch, and that the JSON events match.

The scheduler exists to run encoders side by side, in order, up to a limit, and to stop them on a signal. The present tests mostly look at the state after everything has ended, so the part that happens in between goes unchecked. Two tests have names or comments that promise more than they verify, and that is what I want to mend.

The clearest case is `AStopSignalStopsTheRunningAndCountsTheRestAsNotStarted`. It raises SIGTERM into the pipe before the scheduler runs, and both files then have to end with the Reason "not started: stopped by SIGTERM". So both files fall under the "rest" of the name, and neither one is ever the "running" one. A scheduler that forgot to end a live encoder, or left its partial file behind, would still pass.

The two-job test has a similar hole. The scheduler is given 2 jobs, and a comment says that at most 2 encoders run at once, but the four scripts are independent of each other. If the scheduler ignored the number and ran a, b, c and d one by one, a would still convert, and b would still fail with "cannot read the input". If it started all four together, the results would be the same again.

To see overlap I need evidence from the encoders themselves. The scripts are already plain `/bin/sh` text, so each one can append a line to a shared journal when it begins and another when it ends. The end line comes from an EXIT trap, because some scripts leave through `exit 3` or `exit 0`, and a line placed after the script would be skipped. The shell writes it before its process ends, so a scheduler that waits for the process cannot make two files overlap in the journal by accident.

A journal alone cannot prove that two jobs run together, since on a fast machine a could finish before b begins even with a correct scheduler. I therefore let a wait until b has begun, and b until a has begun. With 2 jobs both get past the wait, and the largest number of open entries in the journal is exactly 2. With only one running at a time, a polls about 100 times at 0.1 second intervals, gives up with status 9, and the check that a converts fails. If three ran together, the count could reach 3, although catching that still depends on timing.

For one job the journal can be compared whole. With files a, b and c, where b exits with 3, it must read begin a, end a, begin b, end b, begin c, end c. That pins the order and also shows that a failure does not end the batch. I put a refused file between a and b, because the planner hands refused files back in the same vector as the accepted ones. It must keep its state and its Reason, and it must not appear in the journal.

Stopping a running encoder needs the signal to arrive after the encoder has started. A helper thread that sleeps for a while would be a guess about timing, and one that watches for a file would need its own time limit. It is simpler for the encoder script to raise the signal. The pipe is opened with close-on-exec, so the child does not inherit it, but on Linux the shell can open the test's write end through `/proc/<pid>/fd/<n>`. For SIGTERM the script writes the octal escape `\017`, which is the same single byte 15 that `Raise` writes.

Take file a with the script that writes "half" into its partial file, raises SIGTERM and then sleeps, followed by b, with one job. In the present stop test a would be "not started" and its partial would still be the empty one. In the new test a really is the running file: it ends as Stopped, its Reason does not begin with "not started", and `Written` is true. File b gets "not started: stopped by SIGTERM", and the output folder is empty. I give both files a RealMedia script too, since neither may leave one behind.

The sleeping scripts use `exec sleep 60`, so the shell becomes the sleeping process and there is no grandchild that could outlive it. The test also measures the time and expects less than 30 seconds. Without that bound, a scheduler that simply waited for the encoder to finish would look correct. I do not compare the journal exactly in this test, because the shell may be ended before it reaches `exec`, and some shells run the EXIT trap in that case. It is enough that b never begins.

A second stop case runs two encoders at once and leaves a third file waiting, with SIGINT instead of SIGTERM. It catches a scheduler that ends only the encoder whose output woke it. Here I check the signal number and the states but not the Reason, because I have not confirmed how the text for SIGINT reads. For the running SIGTERM case I only ask that the Reason contains "stopped by SIGTERM", since the exact wording is probably that phrase but is not something I want to fix from inference.

The scheduler's contract also says that SIGWINCH only redraws and SIGCHLD only wakes it up. Nothing in the lines I am changing covers that side. I queue SIGCHLD before the run and let the first encoder raise SIGWINCH, then expect both files to be converted and `StopSignal` to be 0. This is the counterpart of the stop tests: treating every byte as a stop would pass those and fail this one.

The JSON report already receives the scheduler's events, but these tests do not read them back. A small reader that parses one object per line lets me compare the files started and the events for one file. A converted file gives start and done, and a failed one gives start and failed. Progress events are left out of that comparison, because how many appear depends on the speed of the machine. I would not assert an event for a stopped file, since the report's contract names no event for it.

Because these checks rely on the stream being one object per line, the report test should establish that as well. At present it writes a single event and parses the whole capture as one object, so it says nothing about a second event. I add a failed event and a summary to the same report and expect exactly two objects. The summary goes to standard error when the progress is JSON, so it must not turn up in the captured text.

All existing checks remain, and some get sharper: the failing file b now writes "half" first, so the folder listing proves that real content is removed and not only an empty file. The old stop test keeps its early signal but gets a name that says so, and it also confirms that no start event and no journal entry appear. The journal lives in the temporary program folder, away from the output folder, so it does not disturb the listings. The cost is a few more short shell runs and a dependence on `/proc`, which is acceptable for a program that targets Linux.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,6 +67,13 @@
         // The signal number goes into the pipe as a single byte, standing in for a caught signal.
         const auto byte = static_cast<unsigned char>(signal);
         ASSERT_EQ(::write(FFds[1], &byte, 1), 1);
+    }
+    // Shell text that does the same from inside an encoder's script, so the signal comes when that
+    // encoder is surely running. The script did not inherit the pipe and opens it through /proc.
+    QString RaiseCommand(int signal) const
+    {
+        return QString::asprintf("printf '\\%03o' > /proc/%d/fd/%d", static_cast<unsigned>(signal),
+                                 static_cast<int>(::getpid()), FFds[1]);
     }
 
 private:
@@ -88,6 +96,55 @@
     f.Length = 4;
     f.Argv = {"/bin/sh", "-c", script, "encoder", f.Partial};
     return f;
+}
+
+// The JSON events of a captured text in the order written, one object a line.
+std::vector<QJsonObject> EventsIn(const QString& text)
+{
+    std::vector<QJsonObject> events;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        events.push_back(document.object());
+    }
+    return events;
+}
+
+// The names of one file's events. Progress is left out: how often it is shown depends on the
+// speed of the machine.
+QStringList EventNames(const std::vector<QJsonObject>& events, const QString& source)
+{
+    QStringList names;
+    for (const QJsonObject& event : events) {
+        const QString name = event.value("event").toString();
+        if (event.value("file").toString() == source && name != "progress")
+            names.append(name);
+    }
+    return names;
+}
+
+// The sources in the order in which their encoders were started.
+QStringList StartedFiles(const std::vector<QJsonObject>& events)
+{
+    QStringList sources;
+    for (const QJsonObject& event : events) {
+        if (event.value("event").toString() == "start")
+            sources.append(event.value("file").toString());
+    }
+    return sources;
+}
+
+// The largest number of encoders that had begun and not ended at any line of the journal.
+int MostAtOnce(const QStringList& journal)
+{
+    int running = 0;
+    int most = 0;
+    for (const QString& line : journal) {
+        running += line.startsWith("begin ") ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 } // namespace
@@ -131,6 +188,14 @@
     EXPECT_EQ(event.value("event").toString(), "done");
     EXPECT_EQ(event.value("file").toString(), "/src/a.mp4");
     EXPECT_EQ(event.value("output").toString(), "/out/a.mp4");
+
+    // The next event gets a line of its own, and the summary stays out of the JSON stream.
+    events.Event("failed", failed);
+    events.Summary(files);
+    const std::vector<QJsonObject> all = EventsIn(json.Text());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(EventNames(all, converted.Source), QStringList{"done"});
+    EXPECT_EQ(EventNames(all, failed.Source), QStringList{"failed"});
 }
 
 TEST(BatchReportTest, APipeGetsPlainProgressLinesOnlyWhenNotForced)
@@ -168,6 +233,29 @@
     }
     std::unique_ptr<TTempProgramFolder> Program;
     QString Out;
+
+    // Where the encoders note their begin and end; outside Out, whose listing the tests compare.
+    QString Journal() const { return Program->Path() + "journal.txt"; }
+    QStringList JournalLines() const
+    {
+        return QString::fromUtf8(ReadFileBytes(Journal())).split('\n', Qt::SkipEmptyParts);
+    }
+    // A pending file whose script writes "begin name" first and "end name" last. The trap writes
+    // the end before the shell is gone, also when the script leaves through exit.
+    TBatchFile Journaled(const QString& name, const QString& script) const
+    {
+        const QString notes =
+            QString("echo 'begin %1' >> '%2'; trap \"echo 'end %1' >> '%2'\" EXIT; ").arg(name, Journal());
+        return PlannedFile(Out, name, notes + script);
+    }
+    // Shell text that waits until the named file has begun. After about ten seconds it gives up
+    // and the encoder fails with status 9.
+    QString AwaitBegin(const QString& name) const
+    {
+        return QString("n=0; until grep -qx 'begin %1' '%2'; do "
+                       "n=$((n+1)); [ $n -le 100 ] || exit 9; sleep 0.1; done; ")
+            .arg(name, Journal());
+    }
 };
 
 TEST_F(BatchSchedulerTest, RunsTheFilesTwoAtATimeAndDecidesEachOne)
@@ -175,10 +263,13 @@
     // The script prints one progress line ended by a carriage return, then writes 'data' into $1,
     // the partial file.
     const QString ok = "printf 'frame=1 time=2.00 size=1kB time=2.00 bitrate=1\\r'; printf data > \"$1\"";
-    // b writes a line to stderr and exits with 3, and that line becomes its Reason.
+    // a and b each wait for the other to begin, so neither gets through unless both run at once.
+    // b leaves half a file, writes a line to stderr and exits with 3; that line becomes its Reason.
     std::vector<TBatchFile> files{
-        PlannedFile(Out, "a", ok), PlannedFile(Out, "b", "echo 'cannot read the input' >&2; exit 3"),
-        PlannedFile(Out, "c", ok), PlannedFile(Out, "d", "exit 0"), // succeeded but wrote nothing
+        Journaled("a", AwaitBegin("b") + ok),
+        Journaled("b", AwaitBegin("a") + "printf half > \"$1\"; echo 'cannot read the input' >&2; exit 3"),
+        Journaled("c", ok),
+        Journaled("d", "exit 0"), // succeeded but wrote nothing
     };
     // Only c carries a script file; a successful conversion clears Script and deletes the file.
     files[2].Script = Program->Path() + ".VideoFile.test.avs";
@@ -186,8 +277,8 @@
     TCapture out;
     TBatchReport report(TBatchOptions::ProgressJson, out.File());
     TSignalPipe caught;
-    // At most 2 encoders run at once; the scheduler updates files in place, which the checks below
-    // read.
+    // 2 jobs: enough for a and b to meet, and the journal shows below that no third encoder joins
+    // them. The scheduler updates files in place, which the checks below read.
     TBatchScheduler scheduler(files, 2, Program->Path(), report);
     scheduler.Run(caught.ReadFd());
 
@@ -199,21 +290,58 @@
     EXPECT_EQ(files[0].Done, files[0].Length);
     EXPECT_EQ(files[1].State, TBatchFile::Failed);
     EXPECT_EQ(files[1].Reason, "cannot read the input");
+    EXPECT_TRUE(files[1].Written);
     EXPECT_EQ(files[2].State, TBatchFile::Converted);
     EXPECT_TRUE(files[2].Script.isEmpty());
     EXPECT_EQ(files[3].State, TBatchFile::Failed);
     // Only the two converted files are left, under their final names.
     EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp4", "c.mp4"}));
     EXPECT_FALSE(PathExists(Program->Path() + ".VideoFile.test.avs"));
-}
-
-TEST_F(BatchSchedulerTest, AStopSignalStopsTheRunningAndCountsTheRestAsNotStarted)
-{
-    std::vector<TBatchFile> files{PlannedFile(Out, "a", "sleep 30"), PlannedFile(Out, "b", "sleep 30")};
+
+    // Every encoder began and ended once, two of them together and never more.
+    const QStringList journal = JournalLines();
+    EXPECT_EQ(journal.size(), 8);
+    EXPECT_EQ(MostAtOnce(journal), 2);
+    // The events tell the same story as the states.
+    const std::vector<QJsonObject> events = EventsIn(out.Text());
+    EXPECT_EQ(StartedFiles(events), (QStringList{"/src/a.mp4", "/src/b.mp4", "/src/c.mp4", "/src/d.mp4"}));
+    EXPECT_EQ(EventNames(events, files[0].Source), (QStringList{"start", "done"}));
+    EXPECT_EQ(EventNames(events, files[1].Source), (QStringList{"start", "failed"}));
+    EXPECT_EQ(EventNames(events, files[2].Source), (QStringList{"start", "done"}));
+    EXPECT_EQ(EventNames(events, files[3].Source), (QStringList{"start", "failed"}));
+}
+
+TEST_F(BatchSchedulerTest, OneJobRunsTheFilesInTheirOrderPastFailedAndRefusedOnes)
+{
+    const QString ok = "printf data > \"$1\"";
+    // The planner hands refused files on with the others; this one would show in the journal if run.
+    TBatchFile refused = Journaled("refused", ok);
+    refused.State = TBatchFile::Refused;
+    refused.Reason = "no such file";
+    std::vector<TBatchFile> files{Journaled("a", ok), refused, Journaled("b", "exit 3"), Journaled("c", ok)};
     TCapture out;
     TBatchReport report(TBatchOptions::ProgressJson, out.File());
     TSignalPipe caught;
-    // The byte is already in the pipe before Run, so neither file is reported as having started.
+    TBatchScheduler scheduler(files, 1, Program->Path(), report);
+    scheduler.Run(caught.ReadFd());
+
+    EXPECT_EQ(files[0].State, TBatchFile::Converted);
+    EXPECT_EQ(files[1].State, TBatchFile::Refused);
+    EXPECT_EQ(files[1].Reason, "no such file");
+    EXPECT_EQ(files[2].State, TBatchFile::Failed);
+    EXPECT_EQ(files[3].State, TBatchFile::Converted);
+    // Each encoder ended before the next one began.
+    EXPECT_EQ(JournalLines(), (QStringList{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
+    EXPECT_EQ(StartedFiles(EventsIn(out.Text())), (QStringList{"/src/a.mp4", "/src/b.mp4", "/src/c.mp4"}));
+}
+
+TEST_F(BatchSchedulerTest, AStopSignalCaughtBeforeTheStartStartsNothing)
+{
+    std::vector<TBatchFile> files{Journaled("a", "exec sleep 30"), Journaled("b", "exec sleep 30")};
+    TCapture out;
+    TBatchReport report(TBatchOptions::ProgressJson, out.File());
+    TSignalPipe caught;
+    // The byte is already in the pipe before Run, so neither encoder may start.
     caught.Raise(SIGTERM);
     TBatchScheduler scheduler(files, 1, Program->Path(), report);
     scheduler.Run(caught.ReadFd());
@@ -221,9 +349,93 @@
     for (const TBatchFile& f : files) {
         EXPECT_EQ(f.State, TBatchFile::Stopped) << f.Source.toStdString();
         EXPECT_EQ(f.Reason, "not started: stopped by SIGTERM");
-    }
+        EXPECT_FALSE(f.Written);
+    }
+    EXPECT_TRUE(JournalLines().isEmpty());
+    EXPECT_TRUE(StartedFiles(EventsIn(out.Text())).isEmpty());
     // Stopped files leave nothing in Out, not even the empty partials PlannedFile made.
     EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BatchSchedulerTest, AStopSignalEndsTheRunningEncoderAndStartsNoOther)
+{
+    TSignalPipe caught;
+    // a raises the signal itself once half its file is written. exec turns the shell into the
+    // sleep, so there is one process to end.
+    std::vector<TBatchFile> files{
+        Journaled("a", "printf half > \"$1\"; " + caught.RaiseCommand(SIGTERM) + "; exec sleep 60"),
+        Journaled("b", "printf data > \"$1\""),
+    };
+    const QStringList scripts{Program->Path() + ".VideoFile.a.avs", Program->Path() + ".VideoFile.b.avs"};
+    for (int i = 0; i < 2; ++i) {
+        files[i].Script = scripts[i];
+        WriteFileBytes(scripts[i], "script");
+    }
+    TCapture out;
+    TBatchReport report(TBatchOptions::ProgressJson, out.File());
+    TBatchScheduler scheduler(files, 1, Program->Path(), report);
+    QElapsedTimer clock;
+    clock.start();
+    scheduler.Run(caught.ReadFd());
+    // Ended by the scheduler, not waited for until the sleep was over.
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    EXPECT_EQ(scheduler.StopSignal(), SIGTERM);
+    EXPECT_EQ(files[0].State, TBatchFile::Stopped);
+    EXPECT_TRUE(files[0].Reason.contains("stopped by SIGTERM")) << files[0].Reason.toStdString();
+    EXPECT_FALSE(files[0].Reason.startsWith("not started")) << files[0].Reason.toStdString();
+    EXPECT_TRUE(files[0].Written);
+    EXPECT_EQ(files[1].State, TBatchFile::Stopped);
+    EXPECT_EQ(files[1].Reason, "not started: stopped by SIGTERM");
+    EXPECT_FALSE(JournalLines().contains("begin b"));
+    EXPECT_EQ(StartedFiles(EventsIn(out.Text())), QStringList{"/src/a.mp4"});
+    // Neither the half-written file nor a script of either job is left.
+    EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const QString& script : scripts)
+        EXPECT_FALSE(PathExists(script)) << script.toStdString();
+}
+
+TEST_F(BatchSchedulerTest, AStopSignalEndsAllTheRunningEncoders)
+{
+    TSignalPipe caught;
+    // b raises the signal only after a has begun, so both are running when it comes.
+    std::vector<TBatchFile> files{
+        Journaled("a", "printf half > \"$1\"; exec sleep 60"),
+        Journaled("b", AwaitBegin("a") + caught.RaiseCommand(SIGINT) + "; exec sleep 60"),
+        Journaled("c", "printf data > \"$1\""),
+    };
+    TCapture out;
+    TBatchReport report(TBatchOptions::ProgressJson, out.File());
+    TBatchScheduler scheduler(files, 2, Program->Path(), report);
+    QElapsedTimer clock;
+    clock.start();
+    scheduler.Run(caught.ReadFd());
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    EXPECT_EQ(scheduler.StopSignal(), SIGINT);
+    for (const TBatchFile& f : files)
+        EXPECT_EQ(f.State, TBatchFile::Stopped) << f.Source.toStdString();
+    EXPECT_EQ(StartedFiles(EventsIn(out.Text())), (QStringList{"/src/a.mp4", "/src/b.mp4"}));
+    EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BatchSchedulerTest, AResizeOrAnEndedChildDoesNotStopTheBatch)
+{
+    TSignalPipe caught;
+    // One of the two signals waits before the start, the other comes while a is running.
+    caught.Raise(SIGCHLD);
+    std::vector<TBatchFile> files{
+        Journaled("a", caught.RaiseCommand(SIGWINCH) + "; printf data > \"$1\""),
+        Journaled("b", "printf data > \"$1\""),
+    };
+    TCapture out;
+    TBatchReport report(TBatchOptions::ProgressJson, out.File());
+    TBatchScheduler scheduler(files, 1, Program->Path(), report);
+    scheduler.Run(caught.ReadFd());
+    EXPECT_EQ(scheduler.StopSignal(), 0);
+    for (const TBatchFile& f : files)
+        EXPECT_EQ(f.State, TBatchFile::Converted) << f.Source.toStdString();
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mp4", "b.mp4"}));
 }
 
 class BatchPlannerTest : public ::testing::Test
